Decoding a dashboard data answer moves every chart record several times before it settles in `cdn_url_list`, and the list reallocates repeatedly as it grows. For dashboards with many charts this is wasted work on each answer. Decoding the list should avoid those extra moves and reallocations, while the decoded records, their order and the errors for bad elements stay as they are.

`DecodeItem` fills a local `ChartDataCdnUrlItem`, which carries three strings, and hands it back inside a `platform::Result`. That type takes its value by parameter and then moves it into a variant, so the record is moved at least twice before the loop sees it. The loop then moves it a third time with `push_back`. The loop also never tells `cdn_url_list` how many elements are coming, although `list` is already known to be an array whose size is available. The vector therefore grows step by step and relocates the records it already holds at each step.

I want each record to be built where it will stay. `DecodeItem` can take a pointer to the destination and return a plain `platform::Status`, and the loop can pass it the element that `emplace_back()` has just created. A single `reserve(list->size())` before the loop removes the growth steps. Calling `reserve` alone would leave the three moves per record. Moving strings out of the parsed tree would save a copy as well, but the element is a const reference here and `reader->Get` writes into an output field, so that would mean bypassing the reader and its error texts. I don't want that for this gain.

Take an array of 100 charts and a standard library that doubles the capacity. Under the present lines the vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 relocations, on top of 300 moves through `Result` and `push_back`. Under the new lines there is one allocation of the list's storage, no relocation, and each string is assigned directly in its final record. The gain matters most for short names, probably the usual case for `chart_name`, because moving a short string copies its inline characters instead of just taking a pointer.

The failure path needs some care, because an element now enters the list before it is decoded. For `[{"chart_id":7},"x"]` the present lines return the error for the string element, and the new lines return the same error from the same `ObjectReader::Make` call. The list briefly holds a second, blank record, but `resp` is discarded on that return, so no caller receives it. A member absent from the answer still leaves its field at the default, since `emplace_back()` value-initialises the record just as the local variable did. An empty array reserves nothing. The pointer given to `DecodeItem` is used only during that call, so later insertions cannot invalidate it while it is in use.

`DecodeItem` sits in the unnamed namespace, so its new signature affects no other file, and the client that calls `DecodeDashboardDataResponse` needs no change. A test should pin down a list of several charts with their order and fields, an element with missing members, an empty array, and a bad element after a good one, checking the exact error text. Those results must be identical before and after, because only the cost of decoding changes.

@@ -40,18 +40,20 @@
   return std::optional<CommonResp>(*resp);
 }
 
-platform::Result<ChartDataCdnUrlItem> DecodeItem(const nlohmann::json& value) {
+// Fills *item in place, so that a record of a long list is written straight into its final storage.
+// *item must be a fresh record: absent members leave their fields untouched. After an error it may
+// be partly filled, and the caller must drop it.
+platform::Status DecodeItem(const nlohmann::json& value, ChartDataCdnUrlItem* item) {
   auto reader = ObjectReader::Make(value, "ChartDataCdnUrlItem");
   if (!reader.ok()) return reader.error();
-  ChartDataCdnUrlItem item;
   // Members are read in turn and the first failure is returned; file_path is taken from the answer
   // as well.
-  PLATFORM_RETURN_IF_ERROR(reader->Get("chart_name", &item.chart_name));
-  PLATFORM_RETURN_IF_ERROR(GetInt32(*reader, "chart_type", &item.chart_type));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("chart_id", &item.chart_id));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("cdn_url", &item.cdn_url));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("file_path", &item.file_path));
-  return item;
+  PLATFORM_RETURN_IF_ERROR(reader->Get("chart_name", &item->chart_name));
+  PLATFORM_RETURN_IF_ERROR(GetInt32(*reader, "chart_type", &item->chart_type));
+  PLATFORM_RETURN_IF_ERROR(reader->Get("chart_id", &item->chart_id));
+  PLATFORM_RETURN_IF_ERROR(reader->Get("cdn_url", &item->cdn_url));
+  PLATFORM_RETURN_IF_ERROR(reader->Get("file_path", &item->file_path));
+  return platform::OkStatus();
 }
 
 }  // namespace
@@ -130,10 +132,11 @@
   // element fails the whole answer.
   if (const nlohmann::json* list = reader->Find("cdn_url_list")) {
     if (!list->is_array()) return reader->TypeError("cdn_url_list", *list, "[]ChartDataCdnUrlItem");
+    // The size is known, so the list is allocated once and each record is decoded in its own slot.
+    // On an error resp is dropped together with the unfinished record.
+    resp.cdn_url_list.reserve(list->size());
     for (const nlohmann::json& element : *list) {
-      auto item = DecodeItem(element);
-      if (!item.ok()) return item.error();
-      resp.cdn_url_list.push_back(std::move(*item));
+      PLATFORM_RETURN_IF_ERROR(DecodeItem(element, &resp.cdn_url_list.emplace_back()));
     }
   }
   auto common = OptionalCommonResp(*reader);
